The logical function tests say that only the branch taken is evaluated, but they check it with 1/0 in the other branch. An evaluator that computed that branch and dropped the result would pass just as well, while spending cell budget and counting errors nobody asked for. When a single value is asked for, the tests should catch that for IF, IFS, SWITCH, IFERROR and IFNA. They should also pin whose errors IFERROR and ISERROR give back: what was counted earlier in the same evaluation context must stay counted, and a fallback's own name error must count.

The comment above the first test claims that only the branch taken is evaluated, so a 1/0 in the other one does no harm. The claim is about evaluation, but a 1/0 can only show something about the result. If IF computed both branches and returned the right one, the division error would be discarded and the displayed value would be the same. The statement in the comment is therefore stronger than what such values can prove.

The difference matters because evaluating an argument has side effects beyond its value. The evaluation context counts name errors and limit hits, holds a cell budget, and has a limited flag that stays set once raised. A branch computed for nothing could consume the budget or flag the cell as limited although its visible value is correct. These side effects are what a test has to look at.

The material for it is already in use here. The IFERROR test evaluates NOSUCH() and reads `name_errors()`, and it sets `cell_budget` to 5 so that SUM over A1:A10 is refused. An unknown function in a branch therefore leaves a trace when it is evaluated, and so does a range that is too large. I can put either one in a branch that should not be reached and then read the context.

Take IF(TRUE,1,1/0) as the style of check that the comment describes. It shows 1 under lazy evaluation and 1 under eager evaluation, so it cannot separate the two. IF(TRUE,1,NOSUCH()) also shows 1 in both cases, but the name error count is 0 when the last argument is left alone and 1 when it is computed. Checking the count next to the value turns the comment into something that can fail.

I want the value and the count in one row, because a count without its value is hard to interpret. `ValueCase` from the fixture has only a formula and an expected text, so I add a small local struct with a third field and a helper that takes a fresh `Evaluator` for each row. The fixture serves other tests too, and this need is specific to the functions tested here, so the helper belongs in this file's anonymous namespace.

The table needs positive controls as well as zeros. If NOSUCH() stopped being counted altogether, a table of zeros would pass and prove nothing. So IF(TRUE,NOSUCH(),2), IFS(TRUE,NOSUCH(),TRUE,2) and SWITCH(3,1,10,NOSUCH()) each expect #NAME? with a count of 1. The last one also shows that a SWITCH default is evaluated when no pair matches, while SWITCH(1,1,5,NOSUCH()) shows that it is skipped when one does.

Two further groups fit the same table. When the condition itself fails, as in IF(1/0,NOSUCH(),NOSUCH()), no branch is taken, so the result is #DIV/0! and the count is 0. When the argument count is wrong, the existing comment says that this is checked first, so IFS(TRUE,1,NOSUCH()) should give #VALUE! without the stray argument ever being evaluated. With 1/0 in that position, the result shows that the count check wins, but not that the argument was left alone.

The second test does the same with the budget. With five cells left, IF(TRUE,1,SUM(A1:A10)) must show 1, leave no limit hit, keep `limited()` false and leave the budget at 5. The limited flag is the most valuable check of these, because the IFERROR test shows that it survives even when the hit is forgotten. A control with the SUM in the taken branch expects #NUM!, which is what `charge_cells` fails with after it notes a hit.

IFERROR and IFNA have a branch of their own, the fallback. IFERROR(5,NOSUCH()) should show 5 with a count of 0. I infer this from the way the other branches are described, since no comment next to IFERROR says it outright, but it is very probably how a scalar fallback works. I limit these checks to formulas evaluated through `scalar`, because with arrays kept a fallback may be needed for some cells and not for others, and I do not want to promise more there.

The restoring of counters has a separate weak point. The present check evaluates IFERROR(NOSUCH(),7) in a fresh evaluator and expects a count of 0. An IFERROR that set the counter to zero, instead of returning it to its earlier value, would pass. If I evaluate NOSUCH() first in the same evaluator, the count is 1 before IFERROR runs. It must still be 1 afterwards, whereas a reset to zero would leave 0.

A related case is a fallback that fails itself. IFERROR(NOSUCH(),NOSUCH()) raises two name errors, of which the first is caught and the second is the answer. The comment says that IFERROR forgets what it caught, and the fallback is not caught, so the result is #NAME? with a count of 1. A count of 0 would mean that the counters are restored too late, and a count of 2 would mean that they are not restored at all.

The same reasoning applies to limit hits in IFERROR and in ISERROR. For these I record the number of hits after a plain SUM(A1:A10), require it to be above zero, and then require the same number after the wrapped formula. I compare with the recorded number because how often a refused range notes a hit is not the point of the check. With arrays kept I treat the name errors before IFERROR in the same way.

The two blocks for IFERROR(NOSUCH(),7) and IFNA(NOSUCH(),7) become rows of the new table, with the same formulas, texts and counts, so neither check is lost. Their comment about fresh evaluators still applies, because the helper makes one per row. The comment above the first test needs a sentence that says its values alone do not prove laziness and points to the two tests that follow it.

One opposite case belongs at the end of the array test. A condition over several cells can need both branches at once, so laziness must not go too far there. SUM(IF(B1:B3>0,B1:B3,10)) takes 1 and 2 from the range and 10 for the cell that holds 0, which makes 13. I expect that number from both `scalar` and `value`, just as the neighbouring formula without the third argument expects 3 from both.

@@ -1,6 +1,8 @@
 // IF, IFS, SWITCH, IFERROR, IFNA, AND, OR, XOR, NOT and the information functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "../calc/eval_fixture.h"
@@ -10,7 +12,25 @@
 
 using namespace qx::fixture;
 
-// Only the branch taken is evaluated, so the 1/0 in the other one does no harm. The argument count
+// A formula, its value and the name errors left counted after it.
+struct CountedCase {
+  std::string formula;
+  std::string expected;
+  uint64_t name_errors;
+};
+
+// Each formula evaluated to one value by a fresh evaluator, whose count of name errors is then read.
+// NOSUCH() adds one to it wherever it is evaluated, even if its value is dropped.
+void expect_counted(const Book& b, std::initializer_list<CountedCase> cases) {
+  for (const CountedCase& c : cases) {
+    Evaluator r(b);
+    EXPECT_EQ(show(r.scalar(c.formula)), c.expected) << c.formula;
+    EXPECT_EQ(r.ctx.name_errors(), c.name_errors) << c.formula;
+  }
+}
+
+// Only the branch taken is evaluated, so the 1/0 in the other one does no harm. These values alone
+// would not tell that from a 1/0 computed and dropped, so the next two tests do. The argument count
 // is checked first: IFS(TRUE,1,1/0) fails for its odd count, while IFS(TRUE,1,1/0,2) stops at the
 // first pair. In SWITCH an empty cell equals 0, "" and FALSE alike, texts ignore case, and the
 // number 1 does not equal the text "1".
@@ -33,6 +53,50 @@
   });
 }
 
+// A count of 0 means that no NOSUCH() in the formula was evaluated. The rows that expect 1 have it
+// where it is needed, and show that it would have been noticed.
+TEST(Logical, EvaluatesOnlyTheBranchTaken) {
+  Book b;
+  expect_counted(b, {
+      {"IF(TRUE,1,NOSUCH())", "1", 0}, {"IF(FALSE,NOSUCH(),2)", "2", 0}, {"IF(FALSE,NOSUCH())", "FALSE", 0},
+      {"IF(TRUE,NOSUCH(),2)", "#NAME?", 1}, {"IF(TRUE,IF(FALSE,NOSUCH(),3),NOSUCH())", "3", 0},
+      {"IFS(TRUE,1,NOSUCH(),2)", "1", 0}, {"IFS(FALSE,NOSUCH(),TRUE,2)", "2", 0},
+      {"IFS(TRUE,NOSUCH(),TRUE,2)", "#NAME?", 1},
+      {"SWITCH(1,1,5,NOSUCH(),6)", "5", 0}, {"SWITCH(2,1,NOSUCH(),2,20)", "20", 0},
+      {"SWITCH(1,1,5,NOSUCH())", "5", 0}, {"SWITCH(3,1,10,NOSUCH())", "#NAME?", 1},
+      // A condition that fails takes no branch.
+      {"IF(1/0,NOSUCH(),NOSUCH())", "#DIV/0!", 0}, {"IF(\"yes\",NOSUCH(),NOSUCH())", "#VALUE!", 0},
+      // A wrong argument count is found before anything is evaluated.
+      {"IF(1,2,3,NOSUCH())", "#VALUE!", 0}, {"IFS(TRUE,1,NOSUCH())", "#VALUE!", 0},
+      {"SWITCH(1,NOSUCH())", "#VALUE!", 0},
+  });
+}
+
+// Five cells cannot pay for A1:A10, so reaching the SUM would note a hit and set the limited flag,
+// which nothing clears again.
+TEST(Logical, BranchesNotTakenCostNothing) {
+  Book b;
+  const std::initializer_list<ValueCase> cases = {
+      {"IF(TRUE,1,SUM(A1:A10))", "1"}, {"IF(FALSE,SUM(A1:A10),2)", "2"},
+      {"IFS(TRUE,1,SUM(A1:A10),2)", "1"}, {"IFS(FALSE,SUM(A1:A10),TRUE,2)", "2"},
+      {"SWITCH(2,1,SUM(A1:A10),2,20)", "20"}, {"SWITCH(1,1,5,SUM(A1:A10))", "5"},
+      {"IFERROR(5,SUM(A1:A10))", "5"}, {"IFNA(1/0,SUM(A1:A10))", "#DIV/0!"},
+  };
+  for (const ValueCase& c : cases) {
+    Evaluator r(b);
+    r.ctx.shared->cell_budget = 5;
+    EXPECT_EQ(show(r.scalar(c.formula)), c.expected) << c.formula;
+    EXPECT_EQ(r.ctx.limit_hits(), 0u) << c.formula;
+    EXPECT_FALSE(r.ctx.limited()) << c.formula;
+    EXPECT_EQ(r.ctx.shared->cell_budget, 5u) << c.formula;
+  }
+  Evaluator taken(b);
+  taken.ctx.shared->cell_budget = 5;
+  EXPECT_EQ(show(taken.scalar("IF(TRUE,SUM(A1:A10),1)")), "#NUM!");
+  EXPECT_GT(taken.ctx.limit_hits(), 0u);
+  EXPECT_TRUE(taken.ctx.limited());
+}
+
 // Text counts differently by where it stands. Written as an argument it must read as a boolean, so
 // "abc" gives #VALUE!, though "" is passed over. In a referenced cell it is skipped, so OR(B1,1)
 // is TRUE. If nothing usable is left, as in B1:B5, the result is #VALUE!. XOR is TRUE for an odd
@@ -51,21 +115,25 @@
   });
 }
 
-// IFERROR forgets the name errors and limit hits of what it caught; IFNA catches only #N/A.
+// IFERROR forgets the name errors and limit hits of what it caught, but none counted before it or
+// raised by its fallback; IFNA catches only #N/A.
 TEST(Logical, IferrorRestoresCounters) {
   Book b;
   expect_scalars(b, {{"IFERROR(1/0,5)", "5"}, {"IFERROR(5,1/0)", "5"}, {"IFNA(NA(),1)", "1"},
                    {"IFNA(1/0,1)", "#DIV/0!"}, {"IFERROR(1)", "#VALUE!"}, {"IFNA(1,2,3)", "#VALUE!"}});
+  // Each case takes a fresh Evaluator because the counters live in its context. #NAME? is not
+  // #N/A, so IFNA lets it through and it stays counted. The fallback is evaluated only when needed.
+  expect_counted(b, {
+      {"IFERROR(NOSUCH(),7)", "7", 0}, {"IFNA(NOSUCH(),7)", "#NAME?", 1},
+      {"IFERROR(NOSUCH(),NOSUCH())", "#NAME?", 1}, {"IFERROR(1/0,NOSUCH())", "#NAME?", 1},
+      {"IFNA(NA(),NOSUCH())", "#NAME?", 1}, {"IFERROR(IFNA(NOSUCH(),7),8)", "8", 0},
+      {"IFERROR(5,NOSUCH())", "5", 0}, {"IFNA(1/0,NOSUCH())", "#DIV/0!", 0},
+  });
   {
-    Evaluator r(b);
+    // The count goes back to what it was before IFERROR, not to zero.
+    Evaluator r(b);
+    EXPECT_EQ(show(r.scalar("NOSUCH()")), "#NAME?");
     EXPECT_EQ(show(r.scalar("IFERROR(NOSUCH(),7)")), "7");
-    EXPECT_EQ(r.ctx.name_errors(), 0u);
-  }
-  {
-    // Each block takes a fresh Evaluator because the counters live in its context. #NAME? is not
-    // #N/A, so IFNA lets it through and it stays counted.
-    Evaluator r(b);
-    EXPECT_EQ(show(r.scalar("IFNA(NOSUCH(),7)")), "#NAME?");
     EXPECT_EQ(r.ctx.name_errors(), 1u);
   }
   {
@@ -78,6 +146,12 @@
     EXPECT_TRUE(r.ctx.limited());
     // The refused range leaves the budget as it was.
     EXPECT_EQ(r.ctx.shared->cell_budget, 5u);
+    // A hit noted outside IFERROR is not forgotten by a later one.
+    EXPECT_EQ(show(r.scalar("SUM(A1:A10)")), "#NUM!");
+    const uint64_t noted = r.ctx.limit_hits();
+    EXPECT_GT(noted, 0u);
+    EXPECT_EQ(show(r.scalar("IFERROR(SUM(A1:A10),7)")), "7");
+    EXPECT_EQ(r.ctx.limit_hits(), noted);
   }
 }
 
@@ -109,10 +183,19 @@
   EXPECT_EQ(show(r.scalar("ISERROR(SUM(A1:A10))")), "TRUE");
   EXPECT_EQ(r.ctx.limit_hits(), 0u);
   EXPECT_TRUE(r.ctx.limited());
+  // Only the tested value's own hit is given back, not one noted earlier.
+  EXPECT_EQ(show(r.scalar("SUM(A1:A10)")), "#NUM!");
+  const uint64_t noted = r.ctx.limit_hits();
+  EXPECT_GT(noted, 0u);
+  EXPECT_EQ(show(r.scalar("ISERROR(SUM(A1:A10))")), "TRUE");
+  EXPECT_EQ(r.ctx.limit_hits(), noted);
   Evaluator u(b);
   EXPECT_EQ(show(u.scalar("ISERROR(NOSUCH())")), "TRUE");
   // Unlike limit hits, a name error stays counted after ISERROR has answered; IFERROR would have
   // cleared it.
+  EXPECT_EQ(u.ctx.name_errors(), 1u);
+  // A later IFERROR clears its own name error and leaves that one.
+  EXPECT_EQ(show(u.scalar("IFERROR(NOSUCH(),0)")), "0");
   EXPECT_EQ(u.ctx.name_errors(), 1u);
 }
 
@@ -138,11 +221,20 @@
   Evaluator r(b);
   EXPECT_EQ(show(r.value("IFERROR(NOSUCH(),0)")), "0");
   EXPECT_EQ(r.ctx.name_errors(), 0u);
+  // With arrays kept, too, a name error counted before IFERROR stays.
+  EXPECT_EQ(show(r.value("NOSUCH()")), "#NAME?");
+  const uint64_t counted = r.ctx.name_errors();
+  EXPECT_GT(counted, 0u);
+  EXPECT_EQ(show(r.value("IFERROR(NOSUCH(),0)")), "0");
+  EXPECT_EQ(r.ctx.name_errors(), counted);
   Evaluator s(b);
   // B2 holds 0 and is dropped by the condition, leaving 1 + 2. Both ways of evaluating must agree,
   // so IF has to work cell by cell inside SUM even when a single value is asked for.
   EXPECT_EQ(show(s.scalar("SUM(IF(B1:B3>0,B1:B3))")), "3");
   EXPECT_EQ(show(s.value("SUM(IF(B1:B3>0,B1:B3))")), "3");
+  // A condition of several cells can need both branches: B2 now gives 10, so the sum is 1 + 10 + 2.
+  EXPECT_EQ(show(s.scalar("SUM(IF(B1:B3>0,B1:B3,10))")), "13");
+  EXPECT_EQ(show(s.value("SUM(IF(B1:B3>0,B1:B3,10))")), "13");
 }
 
 }  // namespace
